When a row of the main list cannot be written because the application has no family row, a Null state or a state without its text in DateGen, the error says only which table or value is at fault. The clerk cannot tell which application to repair. The error description should also identify the application: its number, date and applicant where they exist, its CerereID, and the FamilieID or Stare value that caused the failure. The existing wording should stay at the start of the description, and error numbers, sources and the list's column texts must not change.

ApplicationRowReader::read refuses a row in three cases. If the joined family row is missing, it calls throwNoCurrentRecord with "Familii". If the state is Null, it throws a Generic error about "Stare". If the state has no entry in stateTexts_, it calls throwNoCurrentRecord with "DateGen". In each case the description is fixed text that depends only on the kind of fault, not on the row being read.

That is the gap. The join keeps an application whose family row is missing precisely so that the reader can tell, and the reader does tell, but it then drops the one fact the clerk needs. The reader is built for lists of tens of thousands of rows. A message that says only that a record is missing from Familii leaves the clerk with no way to find the application except by opening the database directly.

The information is already at hand when the error is raised. The query still stands on the failing row, and the join carries NrCerere, DataCerere, Nume, Prenume, CerereID, FamilieID and Stare. No further SQL is needed, and neither is any change to the join or to the public interface. This can stay entirely inside the reader and its local helpers.

I considered catching the exception further out and adding the identifier there. The caller would then have to read join columns by position, and those positions are private to this file. Every caller that reads rows would also have to repeat the work. Skipping the bad row, or showing it with a blank state, is another possibility, but the header says that read throws in these cases, and hiding damaged data is a different decision. Naming the row in the error is the smaller step and leaves that contract intact.

The description keeps its present wording as a prefix, followed by a colon and the application. The error number and the "DAO.Recordset" source stay as they are, because callers test numbers and DbError::text() shows number, description and source in that order. A caller that compares a whole description for equality would notice the longer text. I consider that unlikely, but the existing tests still have to be checked for it.

The identification starts with what a clerk recognises: the application number, the date and the applicant's name. In parentheses come CerereID, which is unambiguous for whoever repairs the data, and the value that led to the refusal. For a missing family that value is FamilieID, and for both state errors it is Stare. I leave the CNP out on purpose, since the number, the name and the identifier are enough to find the record and a personal code has no place in an error message.

Take an application with CerereID 7, NrCerere 41, the date 2 March 2008 and FamilieID 9, where neither the family nor the applicant exists. Today the description is "Nu exista inregistrare curenta (Familii)". With the new code it becomes "Nu exista inregistrare curenta (Familii): cererea nr. 41 din 2 Martie 2008 (CerereID 7, FamilieID 9)", provided the month names are loaded. The FamilieID tells the person repairing the data which family the application refers to.

For a second example, take CerereID 8 with a Null number, a Null date, an applicant with surname A and first name B, an existing family and state 42, which has no text in DateGen. Today the result is "Nu exista inregistrare curenta (DateGen)", which does not even reveal the code. With the new code it is "Nu exista inregistrare curenta (DateGen): cererea fara numar, solicitant A B (CerereID 8, Stare 42)". The clerk then knows both the application and the code that is missing from the set.

The optional parts need care, because a row that is already damaged may well lack other things too. A missing number gives "fara numar", while a missing date or applicant leaves its part out together with its introductory words. An applicant whose names are both empty would otherwise leave a single blank behind the word "solicitant", so I trim each part before testing whether it is empty. A Null FamilieID is written as "Null" rather than 0, because query.integer gives 0 for Null and a zero would look like a stored reference.

The message should spell the number, the date and the name exactly as the list does, so that the clerk can match one against the other. Today that formatting sits inside read, partly in a lambda and partly inline, and it writes into the row's buffer. I move it into small functions that append to any QByteArray and call them from both places. Copying the date code into the error path would let the two spellings drift apart.

For the list itself the result does not change. The number column still takes the stored text of a whole number and passes anything else through numberText. The date still has no leading zero on the day and is still empty when the date is invalid. The applicant text is still written only when MembruID is not Null, which is exactly the condition behind applicantFound. The calls to endColumn keep their order, so the nine end positions are the same.

The cost matters in a reader that avoids a string per cell. The identification is built only as an argument to a throwing call, so a good row never pays for it. It uses its own local buffers rather than the reader's shared texts_, which keeps the error path independent of the row being assembled. The views returned by textUtf8 stay valid because the query does not advance while the message is built.

The Null state now gets a throwing helper beside throwNoCurrentRecord, so that both errors join the description and the application in the same way. Its text still begins with "Utilizare incorecta a valorii Null (Stare)" and its number is still Generic. The order of the checks stays as well: a row that lacks its family and also has a Null state reports the family first. The comments on the join and on the reader should mention that the errors name the application.

A test should pin down the three failures separately, checking the number, the old prefix and the CerereID in each description. One case should have a Null FamilieID, and another a missing number and date, to confirm that no stray introductory words appear. Another should read a good row and compare the number, date, applicant and member-count columns, since those now go through the shared functions. Month names should be initialised before any check on the date, because they are empty until InitLuni has run.

@@ -13,10 +13,22 @@
 
 namespace {
 
-[[noreturn]] void throwNoCurrentRecord(const QString& what)
+// The errors of a row that cannot be written: `what` is the table or the value at fault and
+// `application` the row it was found in (see applicationText), so that the clerk knows which
+// application to repair.
+[[noreturn]] void throwNoCurrentRecord(const QString& what, const QString& application)
 {
     throw db::DbException(db::DbError{db::JetError::NoCurrentRecord,
-                                      QStringLiteral("Nu exista inregistrare curenta (") + what + u')',
+                                      QStringLiteral("Nu exista inregistrare curenta (") + what +
+                                          QStringLiteral("): ") + application,
+                                      QStringLiteral("DAO.Recordset")});
+}
+
+[[noreturn]] void throwNullValue(const QString& what, const QString& application)
+{
+    throw db::DbException(db::DbError{db::JetError::Generic,
+                                      QStringLiteral("Utilizare incorecta a valorii Null (") + what +
+                                          QStringLiteral("): ") + application,
                                       QStringLiteral("DAO.Recordset")});
 }
 
@@ -30,7 +42,8 @@
 };
 
 // Every application with its applicant and family, when there are any: the left joins keep an
-// application whose applicant or family row is missing, so that the reader can tell.
+// application whose applicant or family row is missing, so that the reader can tell and can name
+// the application in its error.
 const QString JoinSelect = QStringLiteral(
     "SELECT C.CerereID, C.FamilieID, C.NrCerere, C.DataCerere, M.MembruID, M.Nume, M.Prenume, M.CNP, "
     "F.FamilieID, F.Strada, F.Nr, C.NrMembrii, C.NrLucratori, C.Stare, C.Cuantum FROM Cereri AS C ");
@@ -191,11 +204,86 @@
     out.append(digits, end - digits);
 }
 
+// A number column: a whole number as it is stored, anything else as numberText writes it;
+// nothing for Null.
+void appendNumberColumn(QByteArray& out, const db::Query& q, int column)
+{
+    if (q.isNull(column))
+        return;
+    if (q.storage(column) == db::Query::Storage::Integer)
+        out.append(q.textUtf8(column));
+    else
+        out.append(numberText(q.value(column)).toUtf8());
+}
+
+// "2 Martie 2008": the day without a leading zero; nothing without a date.
+void appendApplicationDate(QByteArray& out, const db::Query& q, const std::array<QByteArray, 12>& months)
+{
+    const QDate data = q.date(JDataCerere);
+    if (!data.isValid())
+        return;
+    appendNumber(out, data.day());
+    out.append(' ').append(months[size_t(data.month() - 1)]).append(' ');
+    appendNumber(out, data.year());
+}
+
+// The applicant's surname and first name; nothing when the applicant is not found.
+void appendApplicant(QByteArray& out, const db::Query& q)
+{
+    if (q.isNull(JMembruID))
+        return;
+    out.append(q.textUtf8(JNume)).append(' ').append(q.textUtf8(JPrenume));
+}
+
+// "FamilieID 9": a stored code after its name; "FamilieID Null" when the column holds none.
+void appendCode(QByteArray& out, const db::Query& q, const char* name, int column)
+{
+    out.append(name).append(' ');
+    if (q.isNull(column))
+        out.append("Null");
+    else
+        appendNumber(out, q.integer(column));
+}
+
+// The application of the current row as an error names it, with the code that led to the error:
+// "cererea nr. 41 din 2 Martie 2008, solicitant A B (CerereID 7, FamilieID 9)". The number, the
+// date and the applicant are written as in the list; a date or an applicant that is missing is
+// left out.
+QString applicationText(const db::Query& q, const std::array<QByteArray, 12>& months,
+                        const char* codeName, int codeColumn)
+{
+    QByteArray out("cererea");
+    QByteArray part;
+    const auto addPart = [&](const char* intro) {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            out.append(intro).append(part);
+        part.clear();
+    };
+
+    appendNumberColumn(part, q, JNrCerere);
+    if (part.isEmpty())
+        out.append(" fara numar");
+    addPart(" nr. ");
+    appendApplicationDate(part, q, months);
+    addPart(" din ");
+    appendApplicant(part, q);
+    addPart(", solicitant ");
+
+    out.append(" (");
+    appendCode(out, q, "CerereID", JCerereID);
+    out.append(", ");
+    appendCode(out, q, codeName, codeColumn);
+    out.append(')');
+    return QString::fromUtf8(out);
+}
+
 }  // namespace
 
 // The columns are read through the query's typed readers, which take the stored text or number
 // as it is, and written straight into the row's UTF-8: a list of tens of thousands of rows pays
-// for no converted value and no string for each of its cells.
+// for no converted value and no string for each of its cells. A row that cannot be written is
+// named in the error; that text is made only then.
 ApplicationRow ApplicationRowReader::read(const db::Query& q) const
 {
     ApplicationRow row;
@@ -203,43 +291,25 @@
     row.familieId = int32_t(q.integer(JFamilieID));
     row.applicantFound = !q.isNull(JMembruID);
     if (q.isNull(JFamilieGasita))
-        throwNoCurrentRecord(QStringLiteral("Familii"));
-    if (q.isNull(JStare)) {
-        throw db::DbException(db::DbError{db::JetError::Generic,
-                                          QStringLiteral("Utilizare incorecta a valorii Null (Stare)"),
-                                          QStringLiteral("DAO.Recordset")});
-    }
+        throwNoCurrentRecord(QStringLiteral("Familii"), applicationText(q, months_, "FamilieID", JFamilieID));
+    if (q.isNull(JStare))
+        throwNullValue(QStringLiteral("Stare"), applicationText(q, months_, "Stare", JStare));
     const int stare = int(q.integer(JStare));
     const auto stateText = stateTexts_.constFind(stare);
     if (stateText == stateTexts_.constEnd())
-        throwNoCurrentRecord(QStringLiteral("DateGen"));
+        throwNoCurrentRecord(QStringLiteral("DateGen"), applicationText(q, months_, "Stare", JStare));
 
     QByteArray& t = texts_;
     t.clear();
     std::array<uint16_t, 9> ends{};
     size_t kept = 0;
     const auto endColumn = [&] { ends[kept++] = uint16_t(std::min<qsizetype>(t.size(), UINT16_MAX)); };
-    // A number column: a whole number as it is stored, anything else as numberText writes it.
-    const auto number = [&](int column) {
-        if (q.isNull(column))
-            return;
-        if (q.storage(column) == db::Query::Storage::Integer)
-            t.append(q.textUtf8(column));
-        else
-            t.append(numberText(q.value(column)).toUtf8());
-    };
-
-    number(JNrCerere);
-    endColumn();
-    // "2 Martie 2008": the day without a leading zero.
-    if (const QDate data = q.date(JDataCerere); data.isValid()) {
-        appendNumber(t, data.day());
-        t.append(' ').append(months_[size_t(data.month() - 1)]).append(' ');
-        appendNumber(t, data.year());
-    }
-    endColumn();
-    if (row.applicantFound)
-        t.append(q.textUtf8(JNume)).append(' ').append(q.textUtf8(JPrenume));
+
+    appendNumberColumn(t, q, JNrCerere);
+    endColumn();
+    appendApplicationDate(t, q, months_);
+    endColumn();
+    appendApplicant(t, q);
     endColumn();
     if (row.applicantFound)
         t.append(q.textUtf8(JCNP));
@@ -248,7 +318,7 @@
     if (const QByteArrayView nr = q.textUtf8(JNr); !nr.isEmpty())
         t.append(", nr. ").append(nr);
     endColumn();
-    number(JNrMembrii);
+    appendNumberColumn(t, q, JNrMembrii);
     endColumn();
     if (q.isNull(JNrLucratori) || q.integer(JNrLucratori) <= 0)
         t.append("DA");
